On a PC, Shift reverses Num Lock on the keypad, but the window's keyboard ignores this. With Num Lock off, Shift and keypad 7 give Home, followed by a stray 7 if the host also sends text. With Num Lock on, the same press gives no cursor key.

When neither Ctrl nor Alt is held, Shift with Num Lock off should type the keypad's digits and period. With Num Lock on, it should give the cursor and edit keys on the digit and period keys that have one. The host's own character for such a press must not type a second key.

The keypad decision in KeyDown rests on one test: if KMOD_NUM is not set in mods_, the scancode goes through KeypadAsCursor, and otherwise it stays as it is. Shift plays no part in that choice. It is only passed on to ExtendedKey as kShift in the modifier bits. A PC keyboard treats Shift as a temporary reversal of Num Lock on these keys, so both Num Lock states come out wrong while Shift is held.

Take Num Lock off, Shift held and keypad 7 pressed. Today sc becomes SDL_SCANCODE_HOME, IsKeypad(sc) is false, and ExtendedKey should supply the Home key, (0, 71). If the host's layout makes a "7" of the same press, Text then finds count equal to 1 and last_scan_ equal to 71, so it adds ('7', 71) as well. One press gives two keys, and the first of them moves the cursor before the digit lands.

Now take Num Lock on with the same press. sc stays SDL_SCANCODE_KP_7, IsKeypad(sc) is true, and the ExtendedKey branch is skipped, so the key is left to Text. A host that applies the reversal itself probably sends no text here, in which case nothing reaches the program. A host that does send "7" types a digit where a PC would give Home.

The smallest remedy would be to reverse the Num Lock test and let Text type the digits. That is enough where the host sends text for Shift with the keypad while Num Lock is off. Some hosts probably treat that press as Shift+Home and send none, and there the key would go from giving Home to giving nothing. I therefore type the digit at key-down, where the result does not depend on the host.

Typing at key-down means that a text event for the same press has to be ignored, and Text must be able to recognise it. The modifiers cannot tell it, because Shift is also held for ordinary capitals. KeyMapper already carries last_scan_ from the key-down to the text, so I mark that value instead of adding a field, which would mean changing the class declaration. The PC codes in use end at 88, F12's code, so bit 0x80 is free. For keypad 7 the marked value is 71 | 0x80, which is 199.

The mark must not outlive its press. If the host sends no text, a mark left in place would swallow the next unrelated character that arrives without a key-down, for example from an input method. Text clears the mark when it drops the character. The key-up clears it when the released key's code with the bit set equals last_scan_. Because the scan code stays inside the marked value, releasing Shift or another key first does not clear it early. A following key-down overwrites last_scan_ in any case, and a repeated key-down sets the mark again for its own text.

Text drops the event only when it holds exactly one character, since that is all a digit or period key produces. Longer text cannot be the key's own, so it is still typed. The marked value never reaches the output in that case, because the scan code expression uses last_scan_ only when count is 1, and otherwise asks KeyForChar.

The reversal applies only when Shift is held without Ctrl, either Alt or KMOD_MODE. Ctrl+Shift with a keypad key and Num Lock off goes through KeypadAsCursor today, and turning that into a digit would lose the Ctrl combination. Keeping those combinations on the plain Num Lock test leaves their results as they are. Unshifted presses also follow the same path as before, in both Num Lock states, and they never set the mark.

Keypad 5 has a character but no cursor key. With Num Lock off and Shift it types ('5', 76) at key-down. With Num Lock on and Shift, KeypadAsCursor returns it unchanged, IsKeypad(sc) holds, and it still waits for whatever text the host sends. Enter and the operators get 0 from the new character lookup and come back unchanged from KeypadAsCursor, so Shift does not affect them here.

The period key deserves a remark. Its character depends on the layout, and a Spanish host may send a comma for it. At key-down I have no text to consult, so the shifted key with Num Lock off types '.', as a US PC keyboard does. The unshifted key with Num Lock on still takes the host's text. I accept that difference because waiting for the text would bring back the dependence on the host that I want to avoid, and the digits are not affected by it.

With the new lines, the first example gives ('7', 71) at key-down, and a following "7" is discarded, so one key results whether or not the text arrives. In the second example sc becomes SDL_SCANCODE_HOME despite Num Lock, the Home key is added at once, and last_scan_ is marked so that a stray "7" is dropped too. The window front-end hands its events to Feed, whose signature stays the same, so it needs no change.

A test should feed keypad 7 with KMOD_LSHIFT, with and without KMOD_NUM, each time both with and without a following "7", and expect exactly one key. It should also press and release such a key with no text and then send a lone "a", which must still be typed. Keypad 7 with Num Lock on and no Shift, followed by "7", must keep giving ('7', 71). Ctrl+Shift with keypad 7 and Num Lock off should give the same key as Ctrl+Shift+Home. Shift with keypad 5 and Num Lock off, and Shift with the period key in both states, complete the set.

@@ -3,7 +3,9 @@
  * KeyInput. KeyDown tests its cases in order and stops at the first that applies; a key that fits
  * none adds nothing and waits for its text event. Two fields link the events: last_scan_ carries
  * the key's scan code over to the text, and mods_ lets Text drop what KeyDown has already dealt
- * with. So events must be fed in the order SDL delivers them.
+ * with. Shift with the keypad is dealt with on key-down too, but Shift in mods_ does not show it,
+ * so last_scan_ then carries the kTyped mark as well. So events must be fed in the order SDL
+ * delivers them.
  */
 #include "platform/frontends/window/key_mapping.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-// The keypad without Num Lock: its cursor keys.
+// Set in last_scan_ beside the scan code when KeyDown has typed a keypad key whose text may still
+// follow. The codes PcScanCode gives end at 88, so the bit is free.
+constexpr uint8_t kTyped = 0x80;
+
+// The keypad without Num Lock, or with Num Lock and Shift: its cursor keys.
 SDL_Scancode KeypadAsCursor(SDL_Scancode sc) {
   // Keypad 5, Enter and the operators have no cursor key here and come back unchanged, so IsKeypad
   // still holds for them afterwards.
@@ -30,6 +36,25 @@
     case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
     case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
     default: return sc;
+  }
+}
+
+// The keypad with Shift and no Num Lock: the characters of its digit and period keys, as a US
+// keyboard has them; 0 for Enter, the operators and keys off the keypad.
+uint8_t KeypadCharacter(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_7: return '7';
+    case SDL_SCANCODE_KP_8: return '8';
+    case SDL_SCANCODE_KP_9: return '9';
+    case SDL_SCANCODE_KP_4: return '4';
+    case SDL_SCANCODE_KP_5: return '5';
+    case SDL_SCANCODE_KP_6: return '6';
+    case SDL_SCANCODE_KP_1: return '1';
+    case SDL_SCANCODE_KP_2: return '2';
+    case SDL_SCANCODE_KP_3: return '3';
+    case SDL_SCANCODE_KP_0: return '0';
+    case SDL_SCANCODE_KP_PERIOD: return '.';
+    default: return 0;
   }
 }
 
@@ -126,6 +151,9 @@
       // A release types nothing, but the modifiers must be kept current, or text arriving after
       // Ctrl or Alt is let go would still be dropped.
       mods_ = e.key.keysym.mod;
+      // A keypad key typed on key-down whose text never came: once it is let go, text from
+      // elsewhere must not be dropped in its place.
+      if (last_scan_ == (PcScanCode(e.key.keysym.scancode) | kTyped)) last_scan_ = 0;
       break;
     case SDL_TEXTINPUT:
       Text(e.text.text, out);
@@ -163,15 +191,29 @@
     return;
   }
 
+  // Shift reverses Num Lock on the keypad, as on a PC, unless Ctrl or an Alt key is held too.
+  const bool num_lock = mods_ & KMOD_NUM;
+  const bool shift_only = shift && !(mods_ & (KMOD_CTRL | KMOD_ALT | KMOD_MODE));
+  SDL_Scancode sc = k.scancode;
+  // Typed here and not left to Text, because not every host makes text of Shift with the keypad
+  // while Num Lock is off.
+  if (const uint8_t ch = KeypadCharacter(sc); ch && shift_only && !num_lock) {
+    last_scan_ |= kTyped;
+    return out.keys.push_back({ch, scan});
+  }
+
   // Keys without a character, from the keyboard map; the keypad is the
-  // cursor keys without Num Lock.
-  SDL_Scancode sc = k.scancode;
-  if (!(mods_ & KMOD_NUM)) sc = KeypadAsCursor(sc);
+  // cursor keys without Num Lock, or with Num Lock and Shift.
+  if (!num_lock || shift_only) sc = KeypadAsCursor(sc);
   const unsigned mods = (alt ? kAlt : 0u) | (ctrl ? kCtrl : 0u) | (shift ? kShift : 0u);
   Key key;
-  // With Num Lock on, keypad 7 is still a keypad key here but has Home's code, 71; without the
-  // IsKeypad test it could be taken for Home instead of typing its digit through Text.
-  if (!IsKeypad(sc) && ExtendedKey(PcScanCode(sc), mods, key)) return out.keys.push_back(key);
+  // With Num Lock on and no Shift, keypad 7 is still a keypad key here but has Home's code, 71;
+  // without the IsKeypad test it could be taken for Home instead of typing its digit through Text.
+  if (!IsKeypad(sc) && ExtendedKey(PcScanCode(sc), mods, key)) {
+    // A host that does not reverse Num Lock itself may still send the digit.
+    if (shift_only && IsKeypad(k.scancode)) last_scan_ |= kTyped;
+    return out.keys.push_back(key);
+  }
   // Left Alt ends here even when AltKey has no entry, and Text ignores the text such a key may
   // produce.
   if (alt) {
@@ -207,6 +249,12 @@
   // single character. Characters outside CP437 count too, though they are then skipped.
   size_t count = 0;
   for (const char* p = utf8; *p; NextCodePoint(p)) ++count;
+  // The character of a keypad key that KeyDown has typed already. Longer text cannot be that
+  // key's own and is typed as usual.
+  if (count == 1 && (last_scan_ & kTyped)) {
+    last_scan_ = 0;
+    return;
+  }
   for (const char* p = utf8; *p;) {
     const int c = UnicodeToCp437(NextCodePoint(p));
     if (c <= 0) continue;  // nothing of CP437
